When the program hangs around a message sent from another thread, the failure report from waitingSendsText leaves out the most likely culprit. It describes sends still queued for their window's thread, but a send disappears from it as soon as that thread takes it, even though its sender stays blocked until the handler returns. All that remains is a depth number for the calling thread, which is zero when another thread writes the report. The report should also describe each send being handled: its message, its window, how long it queued and how long it has been handled. Queued entries and the closing counters keep their wording.

A send from another thread has two phases. First it sits in SendQueue::items until the window's thread takes it, and then that thread runs the handler while the sender stays blocked until complete is called. The report covers the first phase well. For the second phase it has only serviceDepth, a counter that says how many handlers are active but not which messages they belong to.

The cause is in takeFor. It copies the shared pointer, erases the entry from items and returns it, so from then on only the local variable pending in servicePendingSends and probably the blocked sender hold the send. waitingSendsText copies queue.items and nothing else, so it has no way to reach a send whose handler has started.

This matters because a handler that does not return is a very plausible way to hang. The window's thread is stuck inside onMessage, the sender waits for complete, and any worker waiting for that sender waits too. The send at the root of the hang is then the one send the report does not mention, while innocent sends queued behind it are listed in full.

serviceDepth has a second weakness: it is thread_local. If a watchdog on another thread asks for the report, it reads its own copy of the counter, which is 0, although the user-interface thread may be several handlers deep. A reader of that report would probably conclude that no handler is running at all, which is worse than having no number.

Take one example. A worker sends message 1030 to a live window, the window's thread takes it after 2 ms, and the handler has then been running for 5000 ms. If the report is made inside that handler, the present code lists no send and begins with "this thread 1 deep in send handlers". If it is made on another thread, it begins with "this thread 0 deep in send handlers".

With the change, the report made inside the handler begins with "[message 1030 to a live window of this thread, taken after 2 ms, being handled for 5000 ms]" and then continues with "this thread 1 deep in send handlers". On another thread the same entry says "another thread" and the depth is still 0. That 0 is now harmless, because the entry before it names the message and shows how long its handler has been running.

I keep the taken sends in the queue object itself, in a vector called running beside items. takeFor records the time in a new member, taken, and moves the send from one container to the other under the one mutex. A report that copies both containers under that mutex therefore finds a send in exactly one of them, from the moment it is queued until its handler returns.

The alternative the code suggests is to extend serviceDepth into a thread_local stack of messages. That would need no lock, but it would keep the blind spot for a report made on another thread. Another option is to leave the send in items and mark it as taken. However, items means "not taken yet", and waitingSendCount is documented as counting the sends that wait for their window's thread to run them, so leaving a taken send there would change that count. A separate container leaves the meaning of items alone.

Once running exists, serviceDepth is redundant. The depth of the calling thread is the number of entries in running whose target->thread is the current thread. servicePendingSends only takes sends for the thread that calls it, so both ways of counting agree wherever a handler can observe them. I drop the counter and its Leave guard, so that the number and the entries cannot contradict each other.

Removal from running has to be as reliable as the release of the sender. The Release guard already calls complete even when the handler throws, so I let its destructor call finish first and complete second. In that order, a sender that has been released never finds its own send still reported as being handled. The guard now holds a reference to the shared pointer instead of the PendingSend, because finish looks the send up by pointer. That reference stays valid, since pending outlives the guard in each pass of the loop.

There are a few edge cases. If the window is already gone when its send is taken, no handler runs and the entry leaves running almost at once; a report from another thread in that instant would call the window gone, which is true. If a handler destroys its own window, the entry stays and changes from live to gone. Nested handlers appear in the order in which they were taken, so the outermost one on a thread comes first. In takeFor the push into running comes before the erase from items, so a failed allocation leaves the send queued instead of losing it.

Reading taken needs some care. A send in the copied items may be taken by its thread while the text is being built, and taken would then be written at the same moment. For that reason the entries from items use only since, and taken is read only for entries copied from running, where it was written under the mutex and is not written again. I also read now after the copy, so neither duration can come out negative. The anchors are still locked with the queue free, which respects the documented lock order.

What callers notice is limited to the additional entries. A queued send is still described as "waiting" with its milliseconds, and these entries still come first. The new ones follow them, before "this thread". When no send is being handled, the text has the same form as today. A test that compares the whole text while a handler runs would have to expect the new entry, and I think such a test is unlikely, because the text contains measured times.

A test should let a worker send a message whose handler calls waitingSendsText, and check that the text contains the message number, "being handled for" and "this thread 1 deep". A second case should ask for the report on another thread while the handler is held, and expect "another thread" with depth 0. A third should let a handler call servicePendingSends with another send queued and expect both entries, the outer one first. After the senders return, the text should contain no "being handled" entry, and the same should hold after a handler that throws.

@@ -102,6 +102,9 @@
     LPARAM lParam = 0;
 
     std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+    // When its window's thread took it. Written once, under the queue's mutex, as the send joins
+    // SendQueue::running; to be read only of a send found there.
+    std::chrono::steady_clock::time_point taken;
 
     std::mutex mutex;
     std::condition_variable cv;
@@ -116,20 +119,34 @@
     }
 };
 
-// Every pending send of the process, oldest first. Lock order: a window's anchor, then this.
+// Every pending send of the process. Lock order: a window's anchor, then this.
 struct SendQueue {
     std::mutex mutex;
     std::condition_variable arrived;
+    // Those no thread has taken yet, oldest first.
     std::deque<std::shared_ptr<PendingSend>> items;
-
+    // Those taken whose handler has not returned, in the order they were taken (so of one thread
+    // the outermost first). Their senders are still blocked. For failure reports only.
+    std::vector<std::shared_ptr<PendingSend>> running;
+
+    // Moves the oldest send to a window of the thread over to running and returns it; the caller
+    // owes it a call of finish. Null when there is none.
     std::shared_ptr<PendingSend> takeFor(QThread* thread) {
         std::lock_guard lock(mutex);
         auto it = std::find_if(items.begin(), items.end(),
                                [thread](const auto& p) { return p->target->thread == thread; });
         if (it == items.end()) return nullptr;
         auto p = *it;
+        p->taken = std::chrono::steady_clock::now();
+        running.push_back(p);
         items.erase(it);
         return p;
+    }
+
+    // The handler of a send that takeFor returned is over.
+    void finish(const std::shared_ptr<PendingSend>& p) {
+        std::lock_guard lock(mutex);
+        std::erase(running, p);
     }
 
     std::vector<std::shared_ptr<PendingSend>> takeAllTo(const detail::WindowAnchor* anchor) {
@@ -157,12 +174,10 @@
     return q;
 }
 
-// For failure reports only: the wake-ups for sends that windows took, those posted again for a
-// send still waiting after a second, and how deep each thread is in the handlers of the sends it
-// serviced.
+// For failure reports only: the wake-ups for sends that windows took, and those posted again for
+// a send still waiting after a second.
 std::atomic<std::uint64_t> sendWakeUpsTaken{0};
 std::atomic<std::uint64_t> sendWakeUpsRepeated{0};
-thread_local int serviceDepth = 0;
 
 // How long a send waits for its window's thread to take it before it wakes that thread again.
 constexpr auto kWakeAgainAfter = std::chrono::seconds(1);
@@ -276,19 +291,18 @@
             std::lock_guard lock(pending->target->mutex);
             window = pending->target->window;
         }
-        // Released even if the handler throws, so that the sender never hangs.
+        // Released even if the handler throws, so that the sender never hangs. No longer running
+        // by then: a released sender does not find its own send in a report.
         struct Release {
-            PendingSend& p;
+            const std::shared_ptr<PendingSend>& p;
             LRESULT result = 0;
-            ~Release() { p.complete(result); }
-        } release{*pending};
-        if (window) {
-            ++serviceDepth;
-            struct Leave {
-                ~Leave() { --serviceDepth; }
-            } leave;
+            ~Release() {
+                sendQueue().finish(p);
+                p->complete(result);
+            }
+        } release{pending};
+        if (window)
             release.result = window->onMessage(pending->msg, pending->wParam, pending->lParam);
-        }
         ++count;
     }
     return count;
@@ -302,28 +316,42 @@
 
 std::string waitingSendsText() {
     QThread* const self = QThread::currentThread();
-    const auto now = std::chrono::steady_clock::now();
     std::deque<std::shared_ptr<PendingSend>> items;
+    std::vector<std::shared_ptr<PendingSend>> running;
     {
         auto& queue = sendQueue();
         std::lock_guard lock(queue.mutex);
         items = queue.items;
-    }
+        running = queue.running;
+    }
+    // After the copy, so that no send in it was queued or taken later than this.
+    const auto now = std::chrono::steady_clock::now();
+
     // Each anchor is locked with the queue free: a sender locks the anchor first.
-    std::string text;
-    for (const auto& p : items) {
+    const auto sendText = [self](const PendingSend& p) {
         bool alive = false;
         {
-            std::lock_guard anchorLock(p->target->mutex);
-            alive = p->target->window != nullptr;
-        }
-        const auto waited =
-            std::chrono::duration_cast<std::chrono::milliseconds>(now - p->since).count();
-        text += "[message " + std::to_string(p->msg) + " to a " + (alive ? "live" : "gone") +
-                " window of " + (p->target->thread == self ? "this" : "another") +
-                " thread, waiting " + std::to_string(waited) + " ms] ";
-    }
-    return text + "this thread " + std::to_string(serviceDepth) +
+            std::lock_guard anchorLock(p.target->mutex);
+            alive = p.target->window != nullptr;
+        }
+        return "[message " + std::to_string(p.msg) + " to a " + (alive ? "live" : "gone") +
+               " window of " + (p.target->thread == self ? "this" : "another") + " thread, ";
+    };
+    const auto msText = [](std::chrono::steady_clock::duration d) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) +
+               " ms";
+    };
+
+    std::string text;
+    // A send copied from items may be taken meanwhile: its `taken` is not to be read here.
+    for (const auto& p : items) text += sendText(*p) + "waiting " + msText(now - p->since) + "] ";
+    int depth = 0;
+    for (const auto& p : running) {
+        if (p->target->thread == self) ++depth;
+        text += sendText(*p) + "taken after " + msText(p->taken - p->since) +
+                ", being handled for " + msText(now - p->taken) + "] ";
+    }
+    return text + "this thread " + std::to_string(depth) +
            " deep in send handlers, wake-ups taken " + std::to_string(sendWakeUpsTaken.load()) +
            ", posted again " + std::to_string(sendWakeUpsRepeated.load());
 }
